The soft variant manager loses large whole numbers held as text. ToPlatformVariant hands an integer such as 5000000000 over as decimal text, but when the soft rules read that text as an integer they give 0, without any error. Decimal integer text should be read with its own value across the full 64-bit range, for byte and wide strings alike. Read as a Boolean, such a text should count as true when the number is not zero. Text that is no integer, or lies beyond 64 bits, should still read as 0. The strict manager should stay as it is.

SoftInteger is declared to return an int64_t, and for vkInteger values the whole library works in 64 bits. Its two text cases, however, both go through StrToIntDef with a default of 0. That routine returns an int32_t and is documented to give the default for a number that does not fit 32 bits. So a text with a perfectly good larger integer ends up with the same answer as a text that is no number at all.

This matters here because ToPlatformVariant produces such texts itself. An integer outside plus or minus 2147483646 travels as std::to_string of its value, and its comment says that it comes back through FromPlatformVariant as a string. The soft rules are the natural way to turn that string into a number again, and for anything beyond 32 bits they silently answer 0. A wrong number without an exception is the worst outcome for a caller.

Take the integer 5000000000. ToPlatformVariant sends it as the string "5000000000". Today SoftInteger passes that string to StrToIntDef, which cannot fit it into 32 bits, and the result is 0. With the change, the first reading still gives 0, the text is then read as a 64-bit decimal number, and the result is 5000000000. The text "42" gives 42 both before and after, because the 32-bit reading already succeeds.

I could change what ToPlatformVariant sends and use the Int64 variant that the pointer case already uses. That would change the type that datasets receive, and the header documents the decimal text as part of the bridge. It would also do nothing for large numbers that reach a value as text from elsewhere. Reading the text properly solves the problem where it arises and leaves the bridge's form alone.

I also don't want to replace StrToIntDef outright. It accepts leading blanks, a sign, decimal digits and hexadecimal numbers introduced by "$" or "0x", and callers may depend on its exact treatment of those forms. So IntegerFromText asks StrToIntDef first and keeps any non-zero answer. Only when the answer is 0, which can mean a real zero, unreadable text or an overflow, does it try the wider reading. Every text that yields a non-zero integer today therefore yields the same integer afterwards.

The wider reading is limited to decimal digits, since that is the form ToPlatformVariant writes. std::from_chars suits it well: it ignores the locale, reports overflow without throwing, and handles the smallest int64_t without a special case for the sign. Reading through ParseSQLFloatOr and truncating would be shorter, but it would turn "12.5" into 12 where the integer reading gives 0 today. It would also depend on long double having enough precision for every 64-bit value, which is not true on all platforms.

std::from_chars has two habits that need care. It accepts a minus sign but not a plus sign, so TryReadDecimal skips a leading plus itself and then refuses a minus after it; otherwise "+-5" would pass as a number. It also stops quietly at the first character it cannot use. The text therefore counts only if the reading reaches its end, so "5000000000.5" gives 0 instead of 5000000000, just as fractional text gives 0 at smaller sizes.

For a number beyond 64 bits I keep 0. TruncToInteger saturates floats, so clamping would have a precedent, but for text the existing rule is that a number which does not fit gives the default. Moving that limit from 32 to 64 bits is easier to explain than a second kind of answer. The text "9223372036854775807" therefore reads as that value, while "9223372036854775808" stays at 0.

SoftBoolean should agree with this. For an integer value it tests for non-zero, and its text cases rely on ParseBoolText, which promises true for a non-zero integer text. That routine probably uses the same 32-bit reading, which still has to be checked, and then "5000000000" would be false while the integer 5000000000 is true. BooleanFromText accepts whatever ParseBoolText accepts and otherwise asks IntegerFromText whether the number is non-zero. If ParseBoolText already copes with large numbers, the second question does no harm.

Byte and wide strings must behave alike, so both cases in SoftInteger and both in SoftBoolean go through the new helpers, with wide text narrowed first as it is now. The strict manager does not parse text and doesn't use these helpers, so its rules are not touched. The comments on SoftInteger and on the bridge need a sentence each about the wider range, because the bridge comment currently ends with the value coming back as a string and says nothing about how to recover the number.

One consequence for callers deserves attention. The Interbase statement code casts the soft manager's GetAsInteger result to int32_t before UpdateInt. For the text "5000000000" it stores 0 today and would store the low 32 bits, 705032704, afterwards. Both are wrong for a 32-bit column, and an integer value of that size is already cut by the same cast, so text now merely behaves like the number it spells. A range check would belong in that statement code, not in the conversion.

Tests should pin the soft integer reading of "5000000000", "-5000000000" and both ends of the int64_t range, in byte and wide strings, along with 0 for one step beyond each end. They should also check that " +5000000000" is read, that "+-5" and "5000000000.5" give 0, and that "42" and a small hexadecimal text read as before. A trip of 5000000000 through ToPlatformVariant, FromPlatformVariant and the soft manager's GetAsInteger shows the purpose directly, and a Boolean reading of "5000000000" covers the remaining part.

@@ -9,10 +9,12 @@
  */
 #include "core/KVariant.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <locale>
+#include <system_error>
 
 #include "core/KExceptions.h"
 #include "core/KMessages.h"
@@ -251,6 +253,44 @@
   return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
+// Reads leading blanks, an optional sign and decimal digits as a 64-bit integer. Answers false and
+// leaves result alone for any other text and for a number beyond the 64-bit range.
+bool TryReadDecimal(std::string_view text, int64_t& result) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+') {
+    // from_chars accepts a minus sign but no plus sign, so the plus is skipped here. A minus
+    // behind it must not get through: "+-5" is no number.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "5000000000.5" would pass as
+  // 5000000000 without the test for the end.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  result = value;
+  return true;
+}
+
+// The integer that text spells, or 0 when it spells none or one beyond the 64-bit range.
+int64_t IntegerFromText(std::string_view text) {
+  // StrToIntDef settles what fits into 32 bits, hexadecimal numbers included. Its 0 can mean a
+  // zero, an unreadable text or a number too large for it; the wider reading tells these apart.
+  const int32_t narrow = StrToIntDef(text, 0);
+  if (narrow != 0) return narrow;
+  int64_t wide = 0;
+  return TryReadDecimal(text, wide) ? wide : 0;
+}
+
+// True for the words that ParseBoolText accepts and for a non-zero integer of up to 64 bits, so
+// that a large number counts the same as text and as an integer.
+bool BooleanFromText(std::string_view text) {
+  return ParseBoolText(text) || IntegerFromText(text) != 0;
+}
+
 const char* BooleanText(bool value) {
   return value ? "TRUE" : "FALSE";
 }
@@ -268,16 +308,18 @@
   case vkString:
     // Text that is not one of the accepted words or a non-zero integer counts as false; it does
     // not raise.
-    return ParseBoolText(value.StringValue);
+    return BooleanFromText(value.StringValue);
   case vkUnicodeString:
-    return ParseBoolText(NarrowString(value.UnicodeStringValue));
+    return BooleanFromText(NarrowString(value.UnicodeStringValue));
   default:
     RaiseTypesMismatch();
   }
 }
 
 // The most tolerant of the helpers: text that is no integer gives 0, a float or date-time loses
-// its fraction (2.75 becomes 2), and a pointer gives its address. An interface raises.
+// its fraction (2.75 becomes 2), and a pointer gives its address. An interface raises. Decimal
+// text is read over the whole 64-bit range, so "5000000000" gives 5000000000; a number beyond
+// that range gives 0 like any other unreadable text.
 int64_t SoftInteger(const TKVariant& value) {
   switch (value.Kind) {
   case vkBoolean:
@@ -287,9 +329,9 @@
   case vkDateTime:
     return TruncToInteger(value.DateTimeValue);
   case vkString:
-    return StrToIntDef(value.StringValue, 0);
+    return IntegerFromText(value.StringValue);
   case vkUnicodeString:
-    return StrToIntDef(NarrowString(value.UnicodeStringValue), 0);
+    return IntegerFromText(NarrowString(value.UnicodeStringValue));
   case vkPointer:
     return IntegerFromPointer(value.PointerValue);
   default:
@@ -954,7 +996,9 @@
     if (value.IntegerValue >= -integerLimit && value.IntegerValue <= integerLimit)
       return TPlatformVariant::Integer(static_cast<int32_t>(value.IntegerValue));
     // Larger integers travel as decimal text: 2147483646 stays an integer, but 2147483647 becomes
-    // the string "2147483647" and comes back through FromPlatformVariant as a string.
+    // the string "2147483647" and comes back through FromPlatformVariant as a string. The soft
+    // manager's GetAsInteger recovers the same number from it, whatever its size; the strict
+    // manager does not parse text and raises.
     return TPlatformVariant::String(std::to_string(value.IntegerValue));
   case vkFloat:
     // The platform variant holds a double, so digits that only the extended float can carry are
